A story page is a dead end. The article template can show the title, section and date, but it has no way to offer the reader other headlines. Let plantillas/articulo.html carry an optional RELATED block with an ITEM region inside it, using the same ITEM_ values as the news page. It should list up to five other headlines, newest first: those of the article's section and its own subsection, or those of the same feed for another medium's story. With nothing to list, the block disappears. Last-Modified must follow the list. Templates without the block must render as they do now.

ArticlePage fills its template with single tokens and returns it. The last of these is `@DATE@`, and the Last-Modified time is the later of the template's time and the item's time. OtherMediumPage does the same with a fixed title, the feed section name and an empty date. Neither function gives the template a list of anything, so a designer cannot lead the reader from one story to the next without hard-coding links that go stale.

The data for such a list already exists. `NewsGenerator::ItemsFor` returns a section's own items and those of the listed subsections, newest first, and `UserFeeds::ItemsFor` returns the items of one feed at a given time. The news page already turns such items into rows with `ITEM_TIME`, `ITEM_URL`, `ITEM_TITLE` and `ITEM_SECTION`. What is missing is a way to use these pieces from the story pages.

I make the list opt-in through the template. Nested markers suit this: an outer RELATED block can hold a heading and the list element, and an inner ITEM region holds the markup for one headline. Always appending a list to the page from code would be simpler, but it would put markup in C++ and change the output for every existing template. Using the ITEM name and its four values again means a designer can copy the row markup from the news page.

The outer block matters because of the empty case. If only the inner region existed, an article with no companions would leave a bare heading above an empty list. The news page has a similar need with its EMPTY region, which it handles by passing either one empty row or no rows to `RepeatRegion`. I move that idiom into a small helper, `KeepRegion`, which takes a bool, and use it for both EMPTY and RELATED. For EMPTY the condition is still `items.empty()`, so the news page renders as before.

Two more pieces of NewsPage have to be shared. The row with its escaping becomes `ItemRow`, because `RepeatRegion` inserts values as given and a second copy of that list could easily lose an `EscapeMarkup`. The feed branch of the `urlOf` lambda becomes `FeedItemUrl`, with its rule unchanged: the registered address, or otros-medios/<id>.html when there is none. The lambda stays, since the news page still has to choose between article and feed links.

For a newsroom article, the item's key is either a section identifier or a section, an underscore and a subsection. I split at the first underscore, which is how the feed code already reads a key. For a key `2_1` the call becomes `ItemsFor("2", {"1"})`, so the reader gets the section's own headlines and those of the same subsection. For a key `2` the subsection list is empty, and `substr(0, npos)` passes the whole key. Asking for the exact key alone is not possible through `ItemsFor`, and mixing in the section's general headlines is useful anyway.

The story being read must not appear in its own list. `OtherItems` therefore drops the item with that id first and only then cuts to `kRelatedItems`, which is five. In the reverse order, a story among the five newest would leave only four links although a sixth item exists. The helper also sorts by time, because the declaration of the feed's `ItemsFor` promises no order and the news page sorts feed items itself. For newsroom items, which arrive newest first, a stable sort leaves the order alone.

Last-Modified needs care. Today an article's time is fixed once its template and item are fixed, but a page with a list changes when a new headline arrives. If the time did not move, a client sending a conditional request would probably be told that its old list is still current. With the block present, I therefore take `context.news.LastChange()` into the maximum, as NewsPage does. It also moves for headlines in other sections, so some pages are resent without need, but it never misses a change to the list.

I read `LastChange()` before the items. If a headline arrives between the two calls, the page shows it with a slightly old time, and the next request gets a newer one. The other order could stamp a list that lacks the headline with the headline's own time. A template without the block must keep the old time, so all of this sits behind `HasRegion`, which requires both the opening and the closing marker.

OtherMediumPage has the feed identifier in the part of `itemId` before the last dash. It receives no `now`, and its declaration has to stay as it is, so it uses `std::time(nullptr)`, which `ControlState` also uses for its change time. Its Last-Modified takes the latest time among all the feed's items, including the story itself. If the feed has no items at that moment, there are no rows and the block disappears. Registering an address later changes the links without changing that time, which I accept because the list itself is the same.

Take article `n1005` in section `2`, titled "C" at 10:10, with "B" (`n1003`, 10:05) and "A" (`n1001`, 10:00) as the only other items there. The template contains `<!--RELATED--><ul><!--ITEM--><li>@ITEM_TIME@ @ITEM_TITLE@</li><!--/ITEM--></ul><!--/RELATED-->`. Under the present lines this text reaches the browser untouched: the comments are invisible and the reader sees one bullet with the literal tokens. Under the new lines it becomes `<ul><li>10:05 B</li><li>10:00 A</li></ul>`. If `n1005` were the only item, nothing would remain of the block.

For a feed story, take `itemId` `ab12-3`, where the feed has items `ab12-1` to `ab12-3` and no registered address. The present code fills the fixed title and the blank date and returns the template's own time. The new code lists `ab12-2` and `ab12-1`, assuming the higher number is newer, with links to otros-medios/ab12-2.html and otros-medios/ab12-1.html. The section value is the host of each link, as on the feed section's news page.

The order of filling is deliberate. The page's own tokens are replaced first and the block is filled afterwards, so a listed headline that happens to contain `@DATE@` is not rewritten with the story's date. The story's title is already escaped by then, so it cannot introduce a region marker. `FillRelated` expands the first ITEM region in the template, so its comment states that this region belongs inside the RELATED block.

Tests should cover an article with more than five companions and check that exactly five appear, newest first, without the article itself. They should also check an article with no companions, where the heading inside the block must vanish, and a template without the block, where body and Last-Modified match today's. One more should publish a headline in the section and check that the article's time moves when the block is present. The news page deserves a check with and without items, because its rows, links and EMPTY region now go through the shared helpers.

@@ -8,6 +8,12 @@
 namespace tavrin::publisher {
 
 namespace {
+
+// The @KEY@ values for one copy of a template region.
+using TemplateRow = std::map<std::string, std::string>;
+
+// The most headlines that the RELATED block of a story page lists.
+constexpr std::size_t kRelatedItems = 5;
 
 Reply NotFound()
 {
@@ -40,6 +46,66 @@
     const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
     const std::size_t end = address.find_first_of("/?#", start);
     return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The address that the headline of a feed item links to.
+std::string FeedItemUrl(const PublisherContext &context, const NewsItem &item)
+{
+    // A feed item's key is "section_feed", so the feed id is the text after the first underscore. A
+    // key without one gives npos + 1 = 0, which is the whole key.
+    const std::string feed = item.key.substr(item.key.find('_') + 1);
+    const std::string address = context.feeds.AddressOf(feed);
+    // Without an address the link goes to otros-medios/<id>.html, which OtherMediumPage answers.
+    return address.empty() ? context.site.base() + "otros-medios/" + item.id + ".html" : address;
+}
+
+// The values of one headline in an ITEM region. They are escaped here because RepeatRegion inserts
+// them as given.
+TemplateRow ItemRow(const NewsItem &item, const std::string &url, const std::string &section)
+{
+    return { { "ITEM_TIME", ClockText(item.time) },
+             { "ITEM_URL", EscapeMarkup(url) },
+             { "ITEM_TITLE", EscapeMarkup(item.title) },
+             { "ITEM_SECTION", EscapeMarkup(section) } };
+}
+
+// Whether the text has both markers of the region, in order.
+bool HasRegion(const std::string &text, const std::string &name)
+{
+    const std::size_t start = text.find("<!--" + name + "-->");
+    return start != std::string::npos && text.find("<!--/" + name + "-->", start) != std::string::npos;
+}
+
+// Keeps the region once, without its markers, or removes it whole.
+std::string KeepRegion(const std::string &text, const std::string &name, bool keep)
+{
+    // One empty row keeps the region once. No rows remove it.
+    std::vector<TemplateRow> rows;
+    if (keep)
+        rows.emplace_back();
+    return RepeatRegion(text, name, rows);
+}
+
+// The headlines to list on the page of story `id`: newest first, without the story itself, and at
+// most kRelatedItems of them.
+std::vector<NewsItem> OtherItems(std::vector<NewsItem> items, const std::string &id)
+{
+    // The story goes before the cut, so that it does not take one of the places.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const NewsItem &item) { return item.id == id; }),
+                items.end());
+    std::stable_sort(items.begin(), items.end(),
+                     [](const NewsItem &a, const NewsItem &b) { return a.time > b.time; });
+    if (items.size() > kRelatedItems)
+        items.resize(kRelatedItems);
+    return items;
+}
+
+// Fills the optional RELATED block of a story template. The ITEM region inside it is repeated once
+// per row; without rows the whole block goes, with any heading in it.
+std::string FillRelated(const std::string &text, const std::vector<TemplateRow> &rows)
+{
+    return KeepRegion(RepeatRegion(text, "ITEM", rows), "RELATED", !rows.empty());
 }
 
 } // namespace
@@ -109,26 +175,14 @@
         modified = std::max(modified, items.front().time);
 
     auto urlOf = [&](const NewsItem &item) {
-        if (!feedSection)
-            return context.news.ArticleUrl(item.id);
-        // A feed item's key is "section_feed", so the feed id is the text after the first
-        // underscore. A key without one gives npos + 1 = 0, which is the whole key.
-        const std::string feed = item.key.substr(item.key.find('_') + 1);
-        const std::string address = context.feeds.AddressOf(feed);
-        // Without an address the link goes to otros-medios/<id>.html, which OtherMediumPage
-        // answers.
-        return address.empty() ? context.site.base() + "otros-medios/" + item.id + ".html" : address;
+        return feedSection ? FeedItemUrl(context, item) : context.news.ArticleUrl(item.id);
     };
     std::vector<std::map<std::string, std::string>> rows;
     for (const NewsItem &item : items) {
         std::string section = context.news.NameOf(item.key);
         if (feedSection)
             section = HostOf(urlOf(item));
-        // The values are escaped here because RepeatRegion inserts them as given.
-        rows.push_back({ { "ITEM_TIME", ClockText(item.time) },
-                         { "ITEM_URL", EscapeMarkup(urlOf(item)) },
-                         { "ITEM_TITLE", EscapeMarkup(item.title) },
-                         { "ITEM_SECTION", EscapeMarkup(section) } });
+        rows.push_back(ItemRow(item, urlOf(item), section));
     }
     std::string showing;
     for (const std::string &name : names)
@@ -137,11 +191,7 @@
         showing = feedSection ? "Ningún medio seleccionado" : "Todas las noticias de la sección";
 
     std::string html = RepeatRegion(page->content, "ITEM", rows);
-    // One empty row keeps the EMPTY region once when there are no items. No rows remove it when
-    // there are.
-    html = RepeatRegion(html, "EMPTY",
-                        items.empty() ? std::vector<std::map<std::string, std::string>> { {} }
-                                      : std::vector<std::map<std::string, std::string>> {});
+    html = KeepRegion(html, "EMPTY", items.empty());
     const std::string sectionName = feedSection ? context.feedSectionName : context.news.NameOf(sectionId);
     ReplaceAll(html, "@SECTION_NAME@", EscapeMarkup(sectionName));
     ReplaceAll(html, "@SECTION_ID@", EscapeMarkup(sectionId));
@@ -166,7 +216,25 @@
     ReplaceAll(html, "@TITLE@", EscapeMarkup(item->title));
     ReplaceAll(html, "@SECTION_NAME@", EscapeMarkup(context.news.NameOf(item->key)));
     ReplaceAll(html, "@DATE@", HumanDate(item->time));
-    return HtmlReply(std::move(html), std::max(page->modified, item->time));
+    std::time_t modified = std::max(page->modified, item->time);
+    if (HasRegion(page->content, "RELATED")) {
+        // The list changes when headlines arrive. The time is read before the items, so a headline
+        // added in between cannot make the page look newer than its list.
+        modified = std::max(modified, context.news.LastChange());
+        // A key is "section" or "section_subsection". The list takes the section's own headlines
+        // and those of the article's subsection.
+        const std::size_t underscore = item->key.find('_');
+        std::vector<std::string> subsections;
+        if (underscore != std::string::npos)
+            subsections.push_back(item->key.substr(underscore + 1));
+        const std::vector<NewsItem> items =
+            context.news.ItemsFor(item->key.substr(0, underscore), subsections);
+        std::vector<TemplateRow> rows;
+        for (const NewsItem &other : OtherItems(items, item->id))
+            rows.push_back(ItemRow(other, context.news.ArticleUrl(other.id), context.news.NameOf(other.key)));
+        html = FillRelated(html, rows);
+    }
+    return HtmlReply(std::move(html), modified);
 }
 
 Reply OtherMediumPage(PublisherContext &context, const std::string &itemId)
@@ -181,7 +249,20 @@
     ReplaceAll(html, "@TITLE@", "Noticia de otro medio");
     ReplaceAll(html, "@SECTION_NAME@", EscapeMarkup(context.feedSectionName));
     ReplaceAll(html, "@DATE@", "");
-    return HtmlReply(std::move(html), page->modified);
+    std::time_t modified = page->modified;
+    if (HasRegion(page->content, "RELATED")) {
+        const std::vector<NewsItem> items =
+            context.feeds.ItemsFor(itemId.substr(0, dash), std::time(nullptr));
+        for (const NewsItem &item : items)
+            modified = std::max(modified, item.time);
+        std::vector<TemplateRow> rows;
+        for (const NewsItem &other : OtherItems(items, itemId)) {
+            const std::string url = FeedItemUrl(context, other);
+            rows.push_back(ItemRow(other, url, HostOf(url)));
+        }
+        html = FillRelated(html, rows);
+    }
+    return HtmlReply(std::move(html), modified);
 }
 
 Reply UrgentPage(PublisherContext &context)
